A script that keeps its BackgroundLogger open cannot tell when its lines are in the file. Only close() waits for them, and it ends the log. If the file cannot be opened or a write fails, the lines are lost and the caller is never told.

Please add a flush() method that has the lines queued so far written at once, waits for that, and leaves the log open. It should take an optional timeout in seconds and return False if the time runs out, True otherwise. It should raise OSError, once, for lines lost since the last such error. log() and close() should behave as before.

From Python, a BackgroundLogger offers log() and close(). log() queues a line and returns, and close() waits for the queue but also ends the writer. A script that wants its lines in the file at a given moment, for instance before another program reads the log, therefore has to give up the logger or sleep and hope.

The second gap is in writer_main. When open_log fails, fd stays negative, write_batch is skipped and the batch is cleared. When write_batch fails, the descriptor is closed and the batch is cleared as well. In both cases the errno is discarded, and `written` is set to `taken` as if everything had gone well. The comment there says that the lines of a failed batch are lost, but nothing passes that on to the program.

These two gaps belong together. A flush() that only waited for `written` would report success for lines that were thrown away, because `written` counts lost lines too. So the writer has to keep the errno of a failed batch, and flush() has to look at it after its wait.

Most of the waiting machinery already exists. flush_until records `queued` as its target, counts itself in `flushing`, sets `urged` so that the writer does not sit out its timer, and waits on finished_cv until `written` reaches the target. I cannot simply call it from a method, though. It waits in one piece until a deadline and never runs signal handlers, so Ctrl-C would have no effect until it returned. It also returns nothing, so the caller could not tell a timeout from success.

The method therefore goes through kv::Wait, as close() does. That class releases the GIL during the wait, and on the main thread it cuts the wait into slices of at most 50 ms and runs the signal handlers between them. The part worth sharing is the step that urges the writer, so I move it into a small helper, urge_writer, which flush_until and the new method both call with the mutex held. flush_until keeps its early return, its target and its deadline.

urge_writer does nothing when the queue is empty, as flush_until does today, because the writer then has every line in hand and will announce when it has written them. It also does nothing once `finished` is set, since no writer is left to wake. flush_until already returns early in that case, so the extra check only matters for the new method.

The wait counts `flushing` per slice instead of once for the whole call, so a signal handler that raises between two slices leaves no stale count behind. This opens a short time in which the writer may finish a batch, see `flushing` at zero and skip the notification. That is harmless, because each slice calls wait_for with a predicate, and the predicate is tested under the mutex before the thread blocks. The next slice sees `written` at the target and returns at once.

For the error I add one int to State, written by the writer under the mutex in the same block that advances `written`. A caller that sees its target reached therefore also sees the error of the batch that carried its lines. flush() reads the value and resets it to 0 under the mutex, so a loss is raised by one call and the next call starts clean. I considered working out exactly which lines belong to which caller, but that needs a range for every failed batch. Reporting any loss not yet raised is simpler, and it also covers a batch that failed shortly before flush() was called.

The errno has to be copied before anything else can overwrite it. In the open branch I read it directly after open_log returns a negative descriptor. In the write branch I read it before `::close(fd)`, which may set errno itself. The retry behaviour stays: a failed file is still opened again with the next batch, and its lines are still dropped.

Take a log whose path is /dev/full. The writer opens the device as it starts, and after log("x") the write fails with ENOSPC, which is 28 on Linux. Under the present lines the descriptor is closed, `written` becomes 1, and the script learns nothing. Under the new lines `error` becomes 28, and flush() raises OSError with errno 28 and the log's path as the filename. A second flush() with no line in between finds `error` at 0 and returns True.

Now take a healthy file with three lines queued and a call to flush(). The target is 3, the writer is urged, takes the three lines and sets `written` to 3, and flush() returns True with the log still open. With flush(0), kv::Wait looks once without blocking, so the result is False unless the writer has already finished. The lines stay on their way, and the writer has already been urged, so even that call speeds them up.

The timeout is taken as an object, because None has to mean waiting as long as it takes. Anything else goes through PyFloat_AsDouble, so ints work and a text raises TypeError before any lock is taken. A negative number or NaN counts as 0 and very long times are cut, because kv::Wait already treats them that way. On a timeout, a pending error is left where it is, so a later flush() can still raise it.

flush() after close() also has a sensible meaning. The predicate accepts `finished`, so the call returns without waiting, and it raises if the last batches were lost. close() itself keeps its result and does not start raising, because existing scripts may call it where an exception would be unwelcome. The services that open their log through open_log are unaffected, since they construct the logger and log to it as they do today. The word flush here means that write() has taken the bytes, so other readers of the file see them. It does not call fsync, and the docstring says so.

A test should log a few lines, call flush(), read them back from the file, and then log again to show that the logger is still open. A second test should use a log file name that is an existing folder, expect OSError from the first flush() after a line and True from the next one. For the timeout, a named pipe without a reader keeps the writer blocked in its open, so flush(0.1) should return False. Once a reader opens the pipe, flush() should return True and the line should arrive.

@@ -9,7 +9,9 @@
 // taken the queue (no line is dropped, and the memory stays bounded).  On
 // the main thread a signal handler that raises (Ctrl-C) ends that wait; the
 // line is queued already and stays so.  close() waits for every queued line
-// the same way, and Ctrl-C ends its wait too, the writer going on.
+// the same way, and Ctrl-C ends its wait too, the writer going on.  flush()
+// waits so for the lines queued before it and leaves the log open; it is
+// also where a caller learns that the file failed and lines were lost.
 //
 // Waking a sleeping thread costs a caller microseconds, so log() does not
 // wake the writer per line.  While lines keep coming the writer looks at the
@@ -18,8 +20,8 @@
 // costs no CPU), and the first line after that wakes it.
 //
 // Locking: `State::mu` guards the queue and the flags.  It is taken with the
-// GIL held (log, close) or without it (the writer, a caller waiting at the
-// cap or in close), and nobody waits for the GIL or for the disk while
+// GIL held (log, flush, close) or without it (the writer, a caller waiting at
+// the cap, in flush or in close), and nobody waits for the GIL or for the disk while
 // holding it.
 #include "support/exitcount.hpp"
 #include "support/interp.hpp"
@@ -106,6 +108,8 @@
     std::uint64_t queued = 0;          // lines queued so far
     std::uint64_t taken = 0;           // lines the writer has taken so far
     std::uint64_t written = 0;         // lines taken and written (or lost)
+    int error = 0;                     // errno of the last batch that lost lines,
+                                       // until a flush() has raised it
     int flushing = 0;                  // callers waiting for `written`
     int held = 0;                      // callers waiting at the cap for `taken`
     bool stopping = false;             // no more lines accepted
@@ -197,9 +201,14 @@
         if (stop) break;
         quiet = 0;
         // A file that could not be opened, or that failed, is tried again
-        // with the next batch; the lines of a failed batch are lost.
+        // with the next batch; the lines of a failed batch are lost, and the
+        // next flush() raises the error.
+        int failed = 0;
         if (fd < 0) fd = open_log(st->path);
-        if (fd >= 0 && !write_batch(fd, batch, buf)) {
+        if (fd < 0) {
+            failed = errno;
+        } else if (!write_batch(fd, batch, buf)) {
+            failed = errno;  // before close() can change it
             ::close(fd);
             fd = -1;
         }
@@ -207,7 +216,9 @@
         bool waited_for;
         {
             std::lock_guard<std::mutex> lk(st->mu);
+            // Together, so that whoever sees its lines done sees their error.
             st->written = st->taken;
+            if (failed) st->error = failed;
             waited_for = st->flushing > 0;
         }
         if (waited_for) st->finished_cv.notify_all();
@@ -230,6 +241,15 @@
         st.stopping = true;
     }
     st.wake.notify_all();
+}
+
+// Has the writer take the queue now, not when its timer ends.  With an empty
+// queue there is nothing to do: the writer has every line in hand and tells
+// when they are written.  Called with `st.mu` held.
+void urge_writer(State &st) {
+    if (st.finished || st.queue.empty()) return;
+    st.urged = true;
+    st.wake.notify_one();
 }
 
 // Has every line queued so far written, waiting until `deadline` at most.
@@ -239,11 +259,7 @@
     if (st.finished || st.abandoned || st.written >= st.queued) return;
     const std::uint64_t target = st.queued;
     ++st.flushing;
-    if (!st.queue.empty()) {
-        // Otherwise the writer has every line in hand and tells when written.
-        st.urged = true;
-        st.wake.notify_one();
-    }
+    urge_writer(st);
     st.finished_cv.wait_until(lk, deadline, [&] { return st.finished || st.written >= target; });
     --st.flushing;
 }
@@ -551,6 +567,58 @@
     }
 
 public:
+    // Has the lines queued so far written now and waits for that, `timeout`
+    // seconds at most (None: as long as it takes); the log stays open.
+    // False when the time ran out, the lines staying on their way.  The wait
+    // goes as the one in close(): a signal handler that raises ends it.
+    //
+    // Raises OSError when the file failed and lines were lost since the last
+    // flush() that raised: `written` counts lost lines too, so the wait alone
+    // would pass them off as written.  After a close() it still does so.
+    bool flush(nb::handle timeout) {
+        const bool forever = timeout.is_none();
+        double seconds = kv::kMaxWaitSeconds;
+        if (!forever) {
+            seconds = kv::parked_on_exit([&] { return PyFloat_AsDouble(timeout.ptr()); });
+            if (seconds == -1.0 && PyErr_Occurred()) kv::throw_python();
+        }
+
+        State &st = *st_;
+        std::uint64_t target;
+        {
+            std::lock_guard<std::mutex> lk(st.mu);
+            target = st.queued;
+            urge_writer(st);
+        }
+        // `flushing` is counted per slice, so that a wait that raises leaves
+        // none.  The writer may finish between two slices and tell nobody:
+        // the next slice looks before it blocks.
+        const auto written = [&](int ms) {
+            std::unique_lock<std::mutex> lk(st.mu);
+            ++st.flushing;
+            const bool done = st.finished_cv.wait_for(lk, std::chrono::milliseconds(ms),
+                                                      [&] { return st.finished || st.written >= target; });
+            --st.flushing;
+            return done;
+        };
+        kv::Wait wait;
+        while (!wait(seconds, written)) {
+            if (!forever) return false;
+        }
+
+        int error;
+        {
+            std::lock_guard<std::mutex> lk(st.mu);
+            error = st.error;
+            st.error = 0;
+        }
+        if (error) {
+            nb::object path = kv::own(PyUnicode_DecodeFSDefault(st.path.c_str()));
+            kv::raise_object(kv::os_error(error, path));
+        }
+        return true;
+    }
+
     // Writes everything queued, ends the writer and waits for it.  The wait
     // goes as the one at the cap (kv::Wait): without the GIL, and on the
     // main thread a signal handler that raises (Ctrl-C) ends it, its
@@ -633,6 +701,19 @@
     "KeyboardInterrupt, SystemExit and the like pass on.  After close()\n"
     "lines are dropped silently.";
 
+const char *const kFlushDoc =
+    "Has the lines queued so far written at once and waits for that; the log\n"
+    "stays open.\n"
+    "\n"
+    "Returns True when the writer is done with them, False when `timeout`\n"
+    "seconds passed first (the lines are still written later).  Without a\n"
+    "timeout it waits as long as it takes; 0 looks once.  Raises OSError when\n"
+    "the file could not be opened or written and lines were lost; each loss\n"
+    "is raised once, by the first flush() that finds it.  Written means handed\n"
+    "to the operating system: the disk is not synced.  Other threads run\n"
+    "meanwhile, and a signal handler that raises (KeyboardInterrupt on\n"
+    "Ctrl-C) ends the wait, the lines staying queued.";
+
 const char *const kCloseDoc =
     "Writes every queued line, ends the writer thread and waits for it.\n"
     "Calling it again does nothing.  A signal handler that raises while it\n"
@@ -665,6 +746,8 @@
                     "log_file_name: str = 'log.txt') -> None"))
         .def("log", &BackgroundLogger::log, nb::arg().none(), nb::sig("def log(self, line: object, /) -> None"),
              kLogDoc)
+        .def("flush", &BackgroundLogger::flush, nb::arg("timeout").none() = nb::none(),
+             nb::sig("def flush(self, timeout: float | None = None) -> bool"), kFlushDoc)
         .def("close", &BackgroundLogger::close, kCloseDoc);
     g_road.type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     g_road.log = _PyType_Lookup(g_road.type, nb::str("log").ptr());
